The conversion tests compare the result of a refused load, but they check very little of what the sound contains afterwards. Nothing verifies that the sound's own channel count and sample rate are zero after a refusal, although the loader promises this. A player could otherwise be given the rate of an earlier sound. Please cover this for each of the five refusals, including when a playable sound was loaded just before. Where a file is refused for its format tag, sample rate or bit depth, also check that those values and the channel count remain readable as stored in the file.

LoadedSound carries two sets of similar fields. The Sound part has its own channels and sampleRate, which the player uses, and the format member records what the file says. The loader's header promises that after a refusal nothing is held, with channels and rate 0, while a refused format stays in the format fields as read. The two sets must therefore differ after a refusal, and that is the part these tests barely touch.

In ChecksComeInOrderReadTagRateBits, each refused load is compared with its LoadResult and the sound is not inspected at all. The extensible case in RateBitsAndTagChecks goes further: it checks that format.extraFormatSize is 22 and then calls ExpectHoldsNothing. That fixture helper looks at samples, frameCount and sampleBytes, but at neither channels nor sampleRate. NothingToPlayAppearsEmpty ends its refusals with the same helper and has the same limit.

Take Wave(2, 1, 8000, 4, Bytes(16)). The present check only requires NotUncompressedPcm. A loader that copied the rate into the Sound part before refusing the tag would leave sound.sampleRate at 8000, and the test would still pass. With the stricter check, sound.channels and sound.sampleRate must both be 0, while format.formatTag is 2, format.channels is 1, format.sampleRate is 8000 and format.bitsPerSample is 4. The wrong copy then fails on sampleRate, and a loader that wiped the format on refusal fails on the format fields.

I want two helpers, because the promise has two levels. ExpectNoSound applies to any refusal: it calls ExpectHoldsNothing and adds the zero channels and zero rate. ExpectRefusedFormat builds on it and compares the four format fields that decide or describe a refusal. Extending ExpectHoldsNothing itself would be shorter, but it belongs to the shared fixture and other tests probably call it, so I prefer to keep the stricter checks beside the conversion tests. ExpectRefusedFormat takes the expected values as arguments, so each call can repeat the numbers given to Wave or FormatBody just above it.

I have to be careful about which refusals get the format comparison. The header speaks of a refused format, which clearly fits a wrong tag, a low rate and an unsupported bit depth. It is less clear for a data chunk that cannot be read in full or for a file with nothing to play, since there the format itself is not what the loader rejects. For FailedToLoad and AppearsEmpty I therefore assert only that there is no sound, and I do not turn an unclear sentence into a requirement. The same caution applies to dataBytes, for which the header gives no value after a refusal.

Stale values need a case of their own. In the order test every load is refused, so the sound never holds anything that could be left over. The new test loads a playable 48000 Hz stereo file before each refusal and asserts that channels is 2 and sampleRate is 48000. It then loads the refused file into the same sound. For the file at 35999 Hz, the expected result is SampleRateTooLow with both sound fields back at 0. A leftover 48000 would go unnoticed by ExpectHoldsNothing, but ExpectNoSound catches it. The preliminary assertions matter because they prove there was something to drop.

The table in that test has one file per refusal: an empty data chunk, a data chunk that declares 17 bytes but holds 16, tag 3, a rate of 35999 and a bit depth of 32. Apart from the one property that causes the refusal, the files stay close to ordinary stereo PCM, so the expected result is unambiguous. I put the refusal's printed name in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which file was being loaded. The playable file is loaded again on every pass, because the previous refusal has emptied the sound.

One boundary value deserves attention in the existing cases. Wave(1, 0, 44100, 32, Bytes(16)) is refused for its bit depth and has no channels in its format, so both channel counts are 0 there and only the rates tell the two sets apart: 44100 in the format and 0 in the sound. All of this runs for both Route::Memory and Route::File through the existing suite parameters, so both byte sources are held to the same promise. The loader needs no change, since the new expectations follow its documented behaviour.

@@ -23,6 +23,25 @@
 }
 
 using Conversion = LoadTest;
+
+// After any refusal the sound has no samples, no frames, no channels and no rate.
+void ExpectNoSound(const LoadedSound& sound)
+{
+    ExpectHoldsNothing(sound);
+    EXPECT_EQ(sound.channels, 0);
+    EXPECT_EQ(sound.sampleRate, 0u);
+}
+
+// A refused format also stays in the format fields, as read from the file.
+void ExpectRefusedFormat(const LoadedSound& sound, std::uint16_t tag, std::uint16_t channels,
+                         std::uint32_t rate, std::uint16_t bits)
+{
+    ExpectNoSound(sound);
+    EXPECT_EQ(sound.format.formatTag, tag);
+    EXPECT_EQ(sound.format.channels, channels);
+    EXPECT_EQ(sound.format.sampleRate, rate);
+    EXPECT_EQ(sound.format.bitsPerSample, bits);
+}
 
 TEST_P(Conversion, ExtremesOfEachDepth)
 {
@@ -107,16 +126,20 @@
         Load(Riff({Chunk("fmt ", FormatBody(0xFFFE, 2, 44100, 16, extensible)), Chunk("data", Bytes(16))})),
         LoadResult::NotUncompressedPcm);
     EXPECT_EQ(sound.format.extraFormatSize, 22);
-    ExpectHoldsNothing(sound);
+    ExpectRefusedFormat(sound, 0xFFFE, 2, 44100, 16);
 }
 
 TEST_P(Conversion, ChecksComeInOrderReadTagRateBits)
 {
     EXPECT_EQ(Load(Riff({Chunk("fmt ", FormatBody(2, 1, 8000, 4)), Chunk("data", Bytes(16), 17)})),
               LoadResult::FailedToLoad);
+    ExpectNoSound(sound);
     EXPECT_EQ(Load(Wave(2, 1, 8000, 4, Bytes(16))), LoadResult::NotUncompressedPcm);
+    ExpectRefusedFormat(sound, 2, 1, 8000, 4);
     EXPECT_EQ(Load(Wave(1, 1, 8000, 4, Bytes(16))), LoadResult::SampleRateTooLow);
+    ExpectRefusedFormat(sound, 1, 1, 8000, 4);
     EXPECT_EQ(Load(Wave(1, 0, 44100, 32, Bytes(16))), LoadResult::UnsupportedBitDepth);
+    ExpectRefusedFormat(sound, 1, 0, 44100, 32);
 }
 
 TEST_P(Conversion, LongPcmFormatBlockIsSkipped)
@@ -135,10 +158,36 @@
     EXPECT_EQ(Load(Wave(1, 2, 44100, 16, Bytes{1, 2, 3})), LoadResult::AppearsEmpty);
     EXPECT_EQ(Load(Wave(1, 2, 44100, 24, Bytes(5))), LoadResult::AppearsEmpty);
     EXPECT_EQ(Load(Wave(1, 0, 44100, 16, Bytes(64))), LoadResult::AppearsEmpty);
-    ExpectHoldsNothing(sound);
+    ExpectNoSound(sound);
     // Many channels are the engine's business, not the loader's.
     ASSERT_EQ(Load(Wave(1, 65535, 44100, 8, Bytes(65535 * 2, 128))), LoadResult::Loaded);
     EXPECT_EQ(sound.frameCount, 2);
+}
+
+// Each refusal replaces the sound loaded before it: none of its values stay behind.
+TEST_P(Conversion, RefusalDropsTheSoundLoadedBefore)
+{
+    struct Refusal {
+        LoadResult result;
+        Bytes file;
+    };
+    const Refusal refusals[] = {
+        {LoadResult::AppearsEmpty, Wave(1, 2, 44100, 16, Bytes{})},
+        {LoadResult::FailedToLoad,
+         Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", Bytes(16), 17)})},
+        {LoadResult::NotUncompressedPcm, Wave(3, 2, 44100, 32, Bytes(16))},
+        {LoadResult::SampleRateTooLow, Wave(1, 2, 35999, 16, Bytes(16))},
+        {LoadResult::UnsupportedBitDepth, Wave(1, 2, 44100, 32, Bytes(16))},
+    };
+    const Bytes playable = Wave(1, 2, 48000, 16, Samples({100, 200}, 2));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.result));
+        ASSERT_EQ(Load(playable), LoadResult::Loaded);
+        ASSERT_EQ(sound.channels, 2);
+        ASSERT_EQ(sound.sampleRate, 48000u);
+        EXPECT_EQ(Load(refusal.file), refusal.result);
+        ExpectNoSound(sound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Conversion, ::testing::Values(Route::Memory, Route::File), RouteName);
